The calendar day tests mostly prove how many lines a page has, not which days have them. The repeating-event case checks a total, two filled cells and one empty one, so an event on the wrong day can pass. The homework case at the grid's edges looks only at the first and last cell. Please pin down the exact days that hold lines in both cases. Also cover tasks and events dated just inside and just outside the 42 cells, and show that minutes and work left belong to the right day.

The weakness is in what the assertions ask. `Lines` adds up the lines of all the cells and returns one number. That is a good proof that records landed nowhere, because a total of 0 leaves no room for a misplaced line. Once records are supposed to land somewhere, the total no longer says where they landed, and the remaining assertions each look at a single cell chosen by index.

The repeating-event case shows this best. It expects 28 - 2 lines in total, an empty cell at `Fourteenth`, one line at `Fourteenth - 2` and one line in cell 41. Suppose the exception of 16 October were ignored and the occurrence of 20 October were lost. The total would still be 26, cell 16 would still be empty, and cells 14 and 41 would still have one line each, so all four assertions would hold for a wrong page.

With the complete list of filled cells the same fault shows at once. The expected list runs from cell 14 to cell 41 without 16 and 18. The faulty page would give a list that contains 18 and lacks 22, which is the cell of 20 October. The two vectors differ and the test fails. The failure output should also print both lists of cells, which helps more than a bare count.

The homework case at the edges has a milder form of the same gap. It adds records for 28 September and 8 November and then checks that `days.front()` and `days.back()` have one line each. A stray line in cell 5, for example, would go unnoticed, because nothing looks at the cells between. Under the new check the result would be cells 0, 5 and 41 instead of 0 and 41, and the comparison would fail.

I could write a loop over the cells in each test, but five tests need the same question answered, and all three kinds also need it for `workLeft`. One small template, `CellsWhere`, collects the indices for which a condition holds. `CellsWithLines` and `CellsWithWork` are thin wrappers with fixed conditions. The tests then read as a comparison between two lists of cells, and the loop stands in one place.

I keep `Lines` and every existing assertion. The total and the list of cells answer different questions: a cell with two lines appears once in the list, so only the total catches a doubled line. Together they are strict. In the repeating case, 26 lines spread over 26 distinct cells, none of them empty, means exactly one line in each. The older single-cell assertions also still give a direct message when one particular day is wrong.

The last cell needs a name, because the new expectations use it several times. I derive `LastCell` from `MonthCells`, which the grid header defines as 42, so its value is 41. It is a `std::size_t`, like `Fourteenth`, so it fits into the vector of indices without a cast. The existing assertion on `days[41]` stays as it is, since rewriting it would gain nothing for this purpose.

For tasks, the test of deleted and undated records ends with a total of 0, and it says nothing about dates that are valid but lie beside the grid. The new case uses 27 September and 9 November, the two days directly outside, and expects neither lines nor work in any cell. It then adds an open task on 28 September and a done one on 8 November. The filled cells are 0 and 41, but only cell 0 has work left, so the case also shows that the flag follows its own day's task.

Events get the same dates on both sides of the border. Two further expectations come from the description of `CalendarDay`: `minutesLeft` is for homework alone, and `workLeft` means homework with time left or a task that is not done. A page of events should therefore have no cell with work, and the first cell, which does have an event, should show 0 minutes. These rules are easy to break if the three page builders come to share more code.

Homework is the only kind with minutes, so it needs a case in which several days have different amounts. I give 28 September 90 minutes, 14 October two records of 45 and 30 minutes, and 8 November a done record that still has two hours in its text. The expected sums are 90, 75 and 0. The lines stand in cells 0, 16 and 41, while work is left in cells 0 and 16 only. A sum kept for the whole month instead of per day would fail here.

I leave some neighbouring questions out on purpose. Whether the end date of a repeating event is inclusive, and how the individual weekday flags map to days, are recurrence rules, and they are probably better tested beside the recurrence code. Here I rely only on a daily repetition that the existing case already uses. I also add no claim about `workLeft` for deleted tasks, because the request is about placement by date.

Nothing in the program has to change, and no new include is needed, because `MonthDays`, `CalendarDay` and `MonthCells` all come through the calendar header. The new expectations follow from that header's comments and from the behaviour the existing cases already assert. What should stay pinned is the border on both sides, the exact set of days of a repeating event, and the attribution of minutes and work to a single day.

@@ -19,6 +19,7 @@
 constexpr Date FirstCell{2009y / 9 / 28};
 // 28, 29 and 30 September are cells 0 to 2 and 1 October is cell 3, so 14 October is cell 16.
 constexpr std::size_t Fourteenth = 16; // the cell of 2009-10-14
+constexpr std::size_t LastCell = MonthCells - 1; // the cell of 2009-11-08
 
 class DaysOf : public testing::Test {
 protected:
@@ -45,6 +46,29 @@
         lines += day.lines.size();
     }
     return static_cast<int>(lines);
+}
+
+using Cells = std::vector<std::size_t>;
+
+// Gives the cells for which the condition holds, in order, so a test can show where something stands
+// and that it stands nowhere else.
+template <class Condition>
+Cells CellsWhere(const MonthDays& days, Condition holds) {
+    Cells cells;
+    for (std::size_t cell = 0; cell < days.size(); ++cell) {
+        if (holds(days[cell])) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+Cells CellsWithLines(const MonthDays& days) {
+    return CellsWhere(days, [](const CalendarDay& day) { return !day.lines.empty(); });
+}
+
+Cells CellsWithWork(const MonthDays& days) {
+    return CellsWhere(days, [](const CalendarDay& day) { return day.workLeft; });
 }
 
 // Hours are not padded and minutes always take two digits: 90 gives 1:30. Hours past 99 are kept
@@ -130,6 +154,22 @@
     const MonthDays days = HomeworkDays(FirstCell);
     EXPECT_EQ(days.front().lines.size(), 1U);
     EXPECT_EQ(days.back().lines.size(), 1U);
+    EXPECT_EQ(CellsWithLines(days), (Cells{0, LastCell}));
+}
+
+TEST_F(DaysOf, HomeworkCountTheirMinutesOnTheirOwnDayAlone) {
+    // 28 September has one record and 14 October has two. The only record of 8 November is done, so
+    // that day has a line but neither minutes nor work.
+    AddAssignmentRecord({.date = "2009/09/28", .time_left = "01 : 30"});
+    AddAssignmentRecord({.time_left = "00 : 45"});
+    AddAssignmentRecord({.time_left = "00 : 30"});
+    AddAssignmentRecord({.date = "2009/11/08", .time_left = "02 : 00", .done = "True"});
+    const MonthDays days = HomeworkDays(FirstCell);
+    EXPECT_EQ(days.front().minutesLeft, 90);
+    EXPECT_EQ(days[Fourteenth].minutesLeft, 45 + 30);
+    EXPECT_EQ(days.back().minutesLeft, 0);
+    EXPECT_EQ(CellsWithLines(days), (Cells{0, Fourteenth, LastCell}));
+    EXPECT_EQ(CellsWithWork(days), (Cells{0, Fourteenth}));
 }
 
 TEST_F(DaysOf, ABadTextOfADayRaisesTheError) {
@@ -206,6 +246,21 @@
     AddTaskRecord({.date_exists = "False"});
     AddTaskRecord({.date = "never"});
     EXPECT_EQ(Lines(TaskDays(FirstCell)), 0);
+}
+
+TEST_F(DaysOf, TasksStandOnTheirOwnDayAndNowhereWhenOutside) {
+    // 27 September and 9 November are the days just outside the grid.
+    AddTaskRecord({.date = "2009/09/27"});
+    AddTaskRecord({.date = "2009/11/09"});
+    EXPECT_EQ(CellsWithLines(TaskDays(FirstCell)), Cells{});
+    EXPECT_EQ(CellsWithWork(TaskDays(FirstCell)), Cells{});
+    // The first and last cells get one each. That of 8 November is done and leaves no work.
+    AddTaskRecord({.date = "2009/09/28"});
+    AddTaskRecord({.date = "2009/11/08", .done = "True"});
+    const MonthDays days = TaskDays(FirstCell);
+    EXPECT_EQ(Lines(days), 2);
+    EXPECT_EQ(CellsWithLines(days), (Cells{0, LastCell}));
+    EXPECT_EQ(CellsWithWork(days), Cells{0});
 }
 
 TEST_F(DaysOf, TasksNeitherTouchTheRowsNorTheCounters) {
@@ -265,6 +320,14 @@
     EXPECT_TRUE(days[Fourteenth].lines.empty());
     EXPECT_EQ(days[Fourteenth - 2].lines.size(), 1U);
     EXPECT_EQ(days[41].lines.size(), 1U);
+    // The second exception, 16 October, is cell 18. Nothing stands before 12 October.
+    Cells repeated;
+    for (std::size_t cell = Fourteenth - 2; cell <= LastCell; ++cell) {
+        if (cell != Fourteenth && cell != Fourteenth + 2) {
+            repeated.push_back(cell);
+        }
+    }
+    EXPECT_EQ(CellsWithLines(days), repeated);
 }
 
 TEST_F(DaysOf, EventsStandInTheOrderOfTheStoreAndTwentyAtMost) {
@@ -286,4 +349,19 @@
     EXPECT_EQ(Lines(EventDays(FirstCell)), 0);
 }
 
+TEST_F(DaysOf, EventsStandOnTheirOwnDayAndLeaveNoWork) {
+    // 27 September and 9 November are the days just outside the grid.
+    AddEventRecord({.date = "2009/09/27"});
+    AddEventRecord({.date = "2009/11/09"});
+    EXPECT_EQ(CellsWithLines(EventDays(FirstCell)), Cells{});
+    // The first and last cells get one each. Events have neither minutes nor work.
+    AddEventRecord({.date = "2009/09/28"});
+    AddEventRecord({.date = "2009/11/08"});
+    const MonthDays days = EventDays(FirstCell);
+    EXPECT_EQ(Lines(days), 2);
+    EXPECT_EQ(CellsWithLines(days), (Cells{0, LastCell}));
+    EXPECT_EQ(CellsWithWork(days), Cells{});
+    EXPECT_EQ(days.front().minutesLeft, 0);
+}
+
 } // namespace
